The equivalency card's tests leave much of the child's work on the card unchecked. They try a single wrong relation, never press a count button that is switched off at an empty pan, and look at the balance only once it has settled. I want the tests to cover choosing less, greater and equal in turn, counting while a relation is chosen, presses at both ends of the pan, and the balance's course as the pan fills and empties. After a miss, the switch still on must not count as a new answer.

The relation test works out the right relation from `Left()` and `Right()`, picks one wrong relation and follows that through Enter. The wrong relation is `kLess` when `kEqual` is right and `kEqual` otherwise, so `kGreater` is never tried as the wrong one. The second wrong relation of a problem is never tried either. A card that judged it as right would pass this test.

The three switches form one radio group, and choosing a member is meant to turn the previous one off. To see that, a test has to choose several switches in the same card. I therefore go through less, greater and equal in turn. After each choice I expect `Relation()` to be that id, Enter to be active, only that switch to be on, and `IsAnswerRight()` to be true exactly when the id is the problem's own relation.

Suppose the card holds 9 on the left and 4 on the right. The present test takes `kGreater` as right and `kEqual` as wrong, and `kLess` never comes up. With the loop, `kLess` must be judged wrong, `kGreater` right and `kEqual` wrong, and Enter must stay active throughout. The loop ends on a wrong relation in this case, so it also shows that a right choice does not stick once the child changes it.

Both new relation tests need the right relation, and the existing test builds it with a nested conditional. I move that computation into `RightRelation` in the test class, so the three tests share one definition of the right answer. The existing test keeps the comment that the pan is still empty at that point, because it explains why the pan cannot be what decides. The logic stays as it is: less when the left number is smaller, greater when it is larger, equal otherwise.

The class comment says that the count buttons change only the right pan, and this deserves a check of its own. A child who has already chosen a relation may well go on adding frogs. If counting cleared the relation, switched Enter off or changed the judgement, the aid would interfere with the answer. For each relation I press plus five, plus one, minus one and minus five, which takes the pan through 5, 6, 5 and back to 0. The relation, Enter and the judgement must hold after each press.

After a miss the card sets its relation back to `kNone` and disables Enter, while the wrong switch keeps its look. That leaves an odd state, in which a switch is on but gives no answer. The radio button's contract is that a chosen button is not chosen again and sends nothing. So I call `Choose()` on that same switch once more and expect the relation to stay `kNone` and Enter to stay off. The child then cannot spend another try on the same wrong answer with one click.

The count table checks the pan and the four buttons after every press, but it leaves 25 with minus one as soon as it gets there, and it stops when the pan is back at 0. The interesting presses are the ones right at those ends. `Command` sends a button's command straight to the card, whether or not the button is active, so the table can hold presses that a switched-off button would not send. At 25 I send plus one and plus five, and at 0 minus one and minus five.

These rows also guard something less obvious. Activation nests in the controls, so each `Deactivate` needs its own `Activate`. If a refused press switched an already inactive button off once more, the button would stay dead when room came back. In the table the pan goes from 25 to 24 after the refused presses, and plus one has to be active again there. The refused presses therefore test the later rows as well as their own.

I leave out presses that fit only partly, such as plus five at 22. The card might refuse such a press or stop at 25, and nothing I know of it says which is meant. The button is off there in any case, so a child cannot send that press. At exactly 0 and exactly 25 both readings give the same pan, so those rows do not tie the card to one way of refusing.

The balance has two readings, the frame it shows and the target it moves towards. The target follows from the pan and the left number, so it can be compared right after a command, without running frames. `TargetFor` computes 7 plus the pan minus the left number and holds it between 0 and 14. With 12 on the left, the target stays at 0 up to a pan of 5, becomes 1 at 6, is level at 12 and reaches 14 at 19. With 3 on the left it starts at 4 and reaches 14 at a pan of 10.

The final check of the present balance test compares the frame with the smaller of 14 and 32 minus the left number, that is, with a full pan. I walk the pan one frog at a time from 0 to 25 and back down, and compare the target after every press. An error at one of the limits, or at the level point in between, then shows up at the count where it happens, whatever left number the problem has. The way down matters too, because it shows that the target depends only on the pan and the left number and not on the direction the pan came from.

For the moving beam, a check of the final frame alone would accept one that first swings the wrong way. `Settle` runs single frames and expects the distance to the target never to grow, then expects it to be 0. I deliberately do not fix the number of steps per frame, because the speed is a matter of look. The helper stops as soon as the target is reached and allows at most 60 frames. That is generous, since the whole range from 0 to 14 is only 14 steps.

The shown answer can be held to the same rule. `ShowAnswer` sets the right relation and puts the right number on the pan, and the present test checks both, but nothing says that the picture agrees with them. The target must lie above the level frame exactly when the relation is less, and below it exactly when the relation is greater. With 4 on the left and 9 on the right it is 12, and with 9 and 4 it is 2. The clamp cannot hide the direction, because both limits lie well away from 7.

The checks use the card's public accessors and the ways of driving it that the fixture already offers. I open one card per test, since opening several over one race would also test how the race swaps cards, which is a different subject. `std::clamp` and `std::abs` need `<algorithm>` and `<cstdlib>`, and I include `<string>` and `<vector>` as well, since the test names both types itself. The class comment now has to say that the target, unlike the frame, can be read straight after a command.

@@ -10,14 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Tests the card that asks how two numbers compare, with a balance as the child's aid. The
 // problem's numbers decide the right relation, while the count buttons change only the right pan,
 // and the balance follows the difference between that pan and the left number over the next
-// frames. Tests of the balance therefore run frames before reading it, but pan, buttons and
-// relation can be read straight after a command.
-class EquivalencyCardSceneTest : public CardFixture {};
+// frames. Tests of the balance therefore run frames before reading its frame, but pan, buttons,
+// relation and the balance's target can be read straight after a command.
+class EquivalencyCardSceneTest : public CardFixture {
+protected:
+    static constexpr int32_t kRelations[] = {EquivalencyCardScene::kLess, EquivalencyCardScene::kGreater,
+                                             EquivalencyCardScene::kEqual};
+    static constexpr int32_t kLastFrame = 14;
+    static constexpr int kSettleFrames = 60;
+
+    // The relation between the problem's two numbers.
+    static int32_t RightRelation(const EquivalencyCardScene& card)
+    {
+        if (card.Left() < card.Right())
+            return EquivalencyCardScene::kLess;
+        return card.Left() > card.Right() ? EquivalencyCardScene::kGreater : EquivalencyCardScene::kEqual;
+    }
+    // The frame the balance has to move towards with the pan as it is now.
+    static int32_t TargetFor(const EquivalencyCardScene& card)
+    {
+        return std::clamp(EquivalencyCardScene::kLevelFrame + card.RightPan() - card.Left(), 0, kLastFrame);
+    }
+    // Frames until the balance shows its target, which it must reach without moving away from it.
+    void Settle(const EquivalencyCardScene& card)
+    {
+        int32_t distance = std::abs(card.BalanceTarget() - card.BalanceFrame());
+        for (int i = 0; i < kSettleFrames && distance > 0; ++i) {
+            Frame();
+            const int32_t now = std::abs(card.BalanceTarget() - card.BalanceFrame());
+            EXPECT_LE(now, distance) << i;
+            distance = now;
+        }
+        EXPECT_EQ(distance, 0);
+    }
+};
 
 TEST_F(EquivalencyCardSceneTest, ProblemsOfEachFormStayWithinTheLevelsNumbers)
 {
@@ -68,7 +104,8 @@
     };
     // Each button is on only when its whole step fits between 0 and 25: plus five up to a pan of
     // 20, minus five from 5, plus one below 25, minus one above 0. Each step starts from the pan
-    // the last one left.
+    // the last one left. The presses that find the pan full or empty come from a button that is
+    // off; the command is sent all the same and must change nothing.
     const std::vector<Step> steps = {
         {E::kPlusOne, 1, true, false, true, true},     {E::kPlusOne, 2, true, false, true, true},
         {E::kPlusFive, 7, true, true, true, true},     {E::kMinusOne, 6, true, true, true, true},
@@ -76,11 +113,13 @@
         {E::kPlusOne, 5, true, true, true, true},      {E::kMinusFive, 0, true, false, true, false},
         {E::kPlusFive, 5, true, true, true, true},     {E::kPlusFive, 10, true, true, true, true},
         {E::kPlusFive, 15, true, true, true, true},    {E::kPlusFive, 20, true, true, true, true},
+        {E::kPlusFive, 25, false, true, false, true},  {E::kPlusOne, 25, false, true, false, true},
         {E::kPlusFive, 25, false, true, false, true},  {E::kMinusOne, 24, false, true, true, true},
         {E::kMinusOne, 23, false, true, true, true},   {E::kMinusOne, 22, false, true, true, true},
         {E::kMinusOne, 21, false, true, true, true},   {E::kMinusOne, 20, true, true, true, true},
         {E::kMinusFive, 15, true, true, true, true},   {E::kMinusFive, 10, true, true, true, true},
         {E::kMinusFive, 5, true, true, true, true},    {E::kMinusFive, 0, true, false, true, false},
+        {E::kMinusOne, 0, true, false, true, false},   {E::kMinusFive, 0, true, false, true, false},
     };
     auto* card = Open<EquivalencyCardScene>(kSquareEquivalency, 1);
     ASSERT_NE(card, nullptr);
@@ -120,6 +159,26 @@
     EXPECT_EQ(card->BalanceFrame(), std::min(14, 7 + 25 - card->Left()));
 }
 
+TEST_F(EquivalencyCardSceneTest, TheTargetFollowsEveryCountAndTheBalanceNeverMovesAwayFromIt)
+{
+    auto* card = Open<EquivalencyCardScene>(kSquareEquivalency, 1);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->BalanceTarget(), TargetFor(*card));
+    Settle(*card);
+    for (int32_t pan = 1; pan <= EquivalencyCardScene::kMaxRight; ++pan) {
+        Command(EquivalencyCardScene::kPlusOne);
+        ASSERT_EQ(card->RightPan(), pan);
+        EXPECT_EQ(card->BalanceTarget(), TargetFor(*card)) << pan;
+    }
+    Settle(*card);
+    for (int32_t pan = EquivalencyCardScene::kMaxRight - 1; pan >= 0; --pan) {
+        Command(EquivalencyCardScene::kMinusOne);
+        ASSERT_EQ(card->RightPan(), pan);
+        EXPECT_EQ(card->BalanceTarget(), TargetFor(*card)) << pan;
+    }
+    Settle(*card);
+}
+
 TEST_F(EquivalencyCardSceneTest, ARelationEnablesEnterAndAWrongOneIsClearedWhileItsSwitchKeepsItsLook)
 {
     auto* card = Open<EquivalencyCardScene>(kSquareEquivalency, 1);
@@ -127,9 +186,7 @@
     EXPECT_FALSE(card->EnterButton()->IsActive());
     // The relation is between the problem's two numbers, not the pan, which is still empty at this
     // point.
-    const int32_t right = card->Left() < card->Right()   ? EquivalencyCardScene::kLess
-                          : card->Left() > card->Right() ? EquivalencyCardScene::kGreater
-                                                         : EquivalencyCardScene::kEqual;
+    const int32_t right = RightRelation(*card);
     const int32_t wrong = right == EquivalencyCardScene::kEqual ? EquivalencyCardScene::kLess
                                                                  : EquivalencyCardScene::kEqual;
     card->RelationSwitch(wrong)->Choose();
@@ -142,6 +199,10 @@
     EXPECT_EQ(card->Relation(), EquivalencyCardScene::kNone);
     EXPECT_FALSE(card->EnterButton()->IsActive());
     EXPECT_TRUE(card->RelationSwitch(wrong)->GetState());
+    // A switch that is on sends nothing, so the same wrong relation cannot be given again at once.
+    card->RelationSwitch(wrong)->Choose();
+    EXPECT_EQ(card->Relation(), EquivalencyCardScene::kNone);
+    EXPECT_FALSE(card->EnterButton()->IsActive());
     const std::vector<std::string> voices = QueuedVoices();
     ASSERT_FALSE(voices.empty());
     EXPECT_TRUE(voices[0] == "SKSR210" || voices[0] == "SKSR212") << voices[0];
@@ -149,6 +210,44 @@
     EXPECT_EQ(card->Relation(), right);
     EXPECT_EQ(card->RightPan(), card->Right());
     EXPECT_TRUE(card->IsAnswerRight());
+    // The balance has to show the same relation: the heavier right pan is above the level frame.
+    EXPECT_EQ(card->BalanceTarget(), TargetFor(*card));
+    EXPECT_EQ(card->BalanceTarget() > EquivalencyCardScene::kLevelFrame, right == EquivalencyCardScene::kLess);
+    EXPECT_EQ(card->BalanceTarget() < EquivalencyCardScene::kLevelFrame, right == EquivalencyCardScene::kGreater);
+}
+
+TEST_F(EquivalencyCardSceneTest, EachRelationTurnsTheOthersOffAndOnlyTheProblemsOwnIsRight)
+{
+    auto* card = Open<EquivalencyCardScene>(kSquareEquivalency, 1);
+    ASSERT_NE(card, nullptr);
+    const int32_t right = RightRelation(*card);
+    for (int32_t id : kRelations) {
+        card->RelationSwitch(id)->Choose();
+        EXPECT_EQ(card->Relation(), id);
+        EXPECT_TRUE(card->EnterButton()->IsActive()) << id;
+        EXPECT_EQ(card->IsAnswerRight(), id == right) << id;
+        for (int32_t other : kRelations)
+            EXPECT_EQ(card->RelationSwitch(other)->GetState(), other == id) << id << " " << other;
+    }
+}
+
+TEST_F(EquivalencyCardSceneTest, CountingChangesNeitherTheRelationNorItsJudgement)
+{
+    using E = EquivalencyCardScene;
+    auto* card = Open<EquivalencyCardScene>(kSquareEquivalency, 2);
+    ASSERT_NE(card, nullptr);
+    const int32_t right = RightRelation(*card);
+    for (int32_t id : kRelations) {
+        card->RelationSwitch(id)->Choose();
+        // The pan goes through 5, 6 and 5 back to 0, so each relation starts from an empty one.
+        for (int32_t press : {E::kPlusFive, E::kPlusOne, E::kMinusOne, E::kMinusFive}) {
+            Command(press);
+            EXPECT_EQ(card->Relation(), id) << press;
+            EXPECT_TRUE(card->EnterButton()->IsActive()) << id << " " << press;
+            EXPECT_EQ(card->IsAnswerRight(), id == right) << id << " " << press;
+        }
+        EXPECT_EQ(card->RightPan(), 0) << id;
+    }
 }
 
 TEST_F(EquivalencyCardSceneTest, TheFirstFrameMatchesTheGoldenPicture)
